The video thread tests behave badly when a render goes wrong. In the stop signal test, the helper thread waits for a temporary file that a failed run may never produce, so the test hangs in the join instead of failing. That wait also treats a file whose size cannot be read as one with bytes in it. In the format test, a missing video throws and skips the remaining format. A failed run should end as ordinary test failures that say what went wrong, and the signal should be sent only after bytes were really seen.

The stop signal test starts a thread, stopper, that spins on temporarywritten() and then sets outputstop to SIGTERM, while the main thread calls renderrun and afterwards joins stopper. The loop has exactly one way out: temporarywritten() must return true. Nothing tells stopper that renderrun has returned. If the run refuses its input, cannot open its output or finishes before a poll catches the temporary file, the join waits forever. The EXPECT_EQ on the status may already have failed by then, but the test program never gets to its end.

The second fault sits in the predicate itself. It evaluates entry.file_size(ec) > 0 without looking at ec. The error_code overload of file_size returns static_cast<std::uintmax_t>(-1) on failure, which is the largest value of that type and therefore greater than 0. The folder is being changed by the renderer while this code reads it, so a file can be listed and then be renamed or removed before its size is asked for. In that case an error counts as a file with bytes.

The iteration has a related weakness. Passing ec to the directory_iterator constructor covers only opening the folder; the range-based for then advances with operator++, which throws on an error. Inside stopper an exception has no handler, so it would call std::terminate and take the whole test program down. Advancing with increment(ec) and stopping once ec is set keeps such an error inside the function, where it simply means that no temporary file was seen in this pass, and the next pass tries again.

For the hang I considered a time limit on the wait. This test is meant to run under ThreadSanitizer, where rendering is much slower, so any limit would be either a guess that sometimes fails a good run or so long that it hardly helps. The event that makes waiting pointless is the return of renderrun, and the test knows exactly when that happens. An atomic flag set right after the call expresses this without a number. It has to be atomic because both threads touch it, and a plain bool would be a data race that the sanitizer rightly reports.

Ending the wait is not enough, because the test must also say whether it tested anything. renderwritestatus is returned for an output that cannot be written as well as for a stop signal, so a run that fails early with that status would satisfy the status check without any signal having been sent. I therefore record whether stopper saw the file and expect that to be true. That variable can be a plain bool, since it is written only by stopper and read only after the join, which orders the two accesses.

Reading a size safely is needed in two places, so it becomes one small function that returns 0 when file_size reports an error. BothFormatsComplete benefits directly: today it calls the throwing overload, so if song.mp4 is missing, the exception leaves the loop and song.mkv is never rendered. With 0 as the answer, the comparison with 1000u fails as an ordinary expectation labelled with the name, and the loop goes on to the second format. The threshold itself stays as it is.

Two inputs show the difference. Suppose a file named a.part is listed and removed before its size is read. Under the present lines the size comes back as 18446744073709551615 with a 64-bit uintmax_t, the predicate returns true and SIGTERM is stored although no bytes were seen. Under the new lines the size is 0, the predicate moves on and the polling continues. Now suppose renderrun returns 1 before making any temporary file. Today stopper spins and the join never returns; afterwards the flag ends the loop, outputstop stays 0, and the expectation that the file was seen fails with a message.

The successful path keeps its meaning. A name that ends in .part and is longer than five characters, with at least one byte in the file, still triggers the signal, and the expected status, the remaining names long.mid and song.mid, and the zero from atomicfilespending() are all still checked. One race remains possible by nature: the signal can be stored after the last moment at which the run looks at outputstop. The status check then fails just as it does now, and the four-second song probably leaves ample room for the signal.

The status has to be kept in a variable, because the flag must be set and the thread joined before the results are judged. Doing the join first also means that the expectations run with only the main thread active in the test. No separate test of the helpers seems worthwhile to me, since the stop test exercises the wait and the format test exercises the size on real output. The headers for the atomic type, uintmax_t and error_code should be included directly, as the file now depends on them by name.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,14 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// The size of the file at path, 0 when it cannot be read: a failed run
+// leaves no file, and a running one renames and removes its own.
+std::uintmax_t bytesin(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
 
 // The scratch folder, with a longer song of its own: two notes over four
 // seconds.
@@ -38,11 +49,23 @@
     }
     // Whether a temporary file beside the output has bytes in it.
     bool temporarywritten() {
+        // The folder changes meanwhile: an error ends this look at it.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            const std::string name = entry.path().filename();
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0 && entry.file_size(ec) > 0)
+        std::filesystem::directory_iterator entry(dir, ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename();
+            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0 && bytesin(entry->path()) > 0)
                 return true;
+            entry.increment(ec);
+        }
+        return false;
+    }
+    // Waits until a temporary file has bytes in it, or until the run is
+    // over; returns whether such a file was seen.
+    bool waitfortemporary(const std::atomic<bool>& over) {
+        while (!over) {
+            if (temporarywritten()) return true;
+            std::this_thread::yield();
         }
         return false;
     }
@@ -57,7 +80,7 @@
         options.videopath = (dir / name).string();
         renderfigures figures;
         EXPECT_EQ(renderrun(options, false, figures), 0) << name;
-        EXPECT_GT(std::filesystem::file_size(dir / name), 1000u) << name;
+        EXPECT_GT(bytesin(dir / name), 1000u) << name;
     }
 }
 
@@ -68,14 +91,20 @@
     options.zoom = 1;
     options.videopath = (dir / "song.mp4").string();
     // The signal arrives while the video is written: set as the handler
-    // sets it, from another thread, once the temporary file exists.
+    // sets it, from another thread, once the temporary file has bytes in
+    // it. A run that ends before that ends the wait too.
+    std::atomic<bool> over{false};
+    bool seen = false;  // written by stopper, read after the join
     std::thread stopper([&] {
-        while (!temporarywritten()) std::this_thread::yield();
-        outputstop = SIGTERM;
+        seen = waitfortemporary(over);
+        if (seen) outputstop = SIGTERM;
     });
     renderfigures figures;
-    EXPECT_EQ(renderrun(options, false, figures), renderwritestatus);
+    const int status = renderrun(options, false, figures);
+    over = true;
     stopper.join();
+    EXPECT_TRUE(seen) << "the run ended before its temporary file was seen, with status " << status;
+    EXPECT_EQ(status, renderwritestatus);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
